Several save tests compare only the count of the loaded SaveSample. An entry that carried the right count together with a list or name from another save would still pass, although SaveSample is built so that a mixed entry can be noticed. Where these tests load a sample that must be intact, they should check its count, list and name together. Saves whose list shrinks, grows or becomes empty should be covered too, as should loading after a restart, and saving again once a name that JSON cannot hold has been replaced.

The tests for asynchronous saves, for the order of saves and for a name that JSON cannot hold all end in the same kind of check: they call loaded() and compare the count member with a number. That proves which save the count came from, but it says nothing about items or name. An entry is one JSON text with three members, and two of them go unexamined at exactly the points where a mix-up between saves matters.

SaveSample is designed for a stronger check. Its own description says that its list must always hold count copies of count, so that a torn or mixed entry shows, and fill sets both members together with a default size of 50. The tests call fill, but they never look at the list afterwards. The information needed to catch a mixed entry is therefore already in the object, and only the comparison is missing.

Take the snapshot test as an example. It calls fill(1), queues a save, then calls fill(2) and waits. Suppose the save copied count at the call but read the list later. The loaded object would then have count 1 and fifty items equal to 2. The present line compares count with 1 and passes. With the whole object compared, the expected list is fifty items equal to 1, so the same entry fails.

The ordering test has a similar blind spot, and its input makes it worse. Each of the 200 queued saves uses the default size, so every list has the same length, and the name never changes. If I let save i hold i items and the name "save i", neighbouring saves differ in every member. An entry with count 200 but the 199 items of the save before it passes today, whereas it fails once the list must be 200 items equal to 200.

The first round-trip test does compare more, because it compares the two dictionaries. That check has a gap of its own, since both sides go through toDictionary. If items were left out of the declared properties, it would be missing from both dictionaries and they would still agree. I keep that comparison and also check the members against the literal values 7, three items and "Ann", which do not depend on the mapping. The comment there claims more than the comparison proves, so it has to change too.

I want one helper in the fixture rather than three comparisons repeated in each test. It takes the loaded sample, the expected count, a list size that defaults to 50 as fill does, and a name that defaults to the empty text. It builds the expected list as that many copies of count. Most calls then read much like the fill call whose result they check, and a test that does not care about the size can leave it out.

isConsistent on SaveSample is the obvious alternative, but it is weaker than it looks. It only walks over the items that are there, so an empty list counts as consistent whatever count holds, and a list that lost half its items does too. Comparing with an exact vector covers the values and the length at once, and on a mismatch the test framework prints both lists.

The helper also needs to deal with a load that gives nothing. The lines that read loaded()->count dereference the pointer directly, so a missing entry would probably crash the test program instead of failing one test. A fatal null check at the top of the helper leaves only the helper, and the calling test then carries on with its remaining checks. For the intact entry that loads without a recovery copy, this means recoveryKeys() is still examined even if the load fails, which is useful there.

With the size under control, one more case becomes easy to express: successive saves of the same entry with lists of different lengths. I use 120 items, then 2, then none, then 50, and finally an object whose members are all zero or empty. If part of the longer text stayed behind after a shorter save, the load would fail or the list would differ. After the loop the recovery list must be empty, because every one of these entries is readable and in range.

The zero case deserves some care. The mapping treats a zero number as a value that can be left out of a dictionary, while a std::string is always written, even when it is empty. The entry is therefore probably very short, but it is still an entry, and a new object starts with count at zero and an empty list. Loading must give exactly that, and not the 50 items of the save before it. The helper expresses this as count 0 and size 0 without special treatment.

The saves in the round-trip test are read back by the same run that wrote them, so a value kept in a shared instance could hide a problem in the store. The test base offers restartKeepingData, which drops every shared instance and keeps the data folder. I use it twice: once after a synchronous save of 20 items, and once after a queued save of 5 items. Its description asks that pending saves are waited for first, so the queued case calls waitUntilIdle before the restart.

For the name that is not UTF-8, the present test changes only the name between the two saves. The count of 5 would therefore load even if the second save had written everything except the name. I change the count to 6 and the list to 4 items at the same time, so that a partial write becomes visible. The stored entry must still hold count 5, its 50 items and "Ann". After that I give the object a valid name and save again, which must store the new values, so a refused save does not block the next one.

Building from JSON text gets the same treatment, since its success check reads only count from a text that also carries a list. The existing text must give one item equal to 4 and an empty name. I add a text with all three members through the typed overload, and an empty JSON object, which must give an object with everything at zero. The last one marks the boundary with the neighbouring checks, where text that is not a JSON object gives null.

I leave the exact contents of the clamped and dropped values alone. Those objects are best-effort results whose lists do not match their counts by design, so this comparison does not suit them. Only the intact entry at the end of that test is compared whole, with count 3, one item and "Ann". No existing expectation becomes weaker: wherever a count or a null check is replaced, the helper makes the same check and then goes on to the other members.

@@ -23,6 +23,17 @@
     // Reads the entry stored under "SaveSample". The tests below expect null when that entry is
     // absent, empty or unreadable.
     std::shared_ptr<SaveSample> loaded() { return GameBase::genLocalObject<SaveSample>(); }
+    // Checks every member of a sample that must be whole: its name, and a list of exactly `size`
+    // items that each equal `count`, as fill leaves them. A list or a name that belongs to another
+    // save shows here even when the count is right.
+    void expectHolds(const std::shared_ptr<SaveSample>& sample, int32_t count, size_t size = 50,
+                     const std::string& name = "")
+    {
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->count, count);
+        EXPECT_EQ(sample->items, std::vector<int32_t>(size, count));
+        EXPECT_EQ(sample->name, name);
+    }
     // Lists the kept copies. rfind starting at position 0 only matches at the start, so a key
     // holding "Recovery." further in is not counted.
     std::vector<std::string> recoveryKeys()
@@ -52,9 +63,56 @@
 
     auto back = loaded();
     ASSERT_NE(back, nullptr);
-    // Comparing the dictionaries checks that count, name and items all survive the round trip.
+    // A member missing from both dictionaries would not show in their comparison, so the members
+    // are also checked against the values set above.
     EXPECT_EQ(back->toDictionary(), sample->toDictionary());
+    expectHolds(back, 7, 3, "Ann");
     EXPECT_EQ(back->objectKey, "SaveSample");
+}
+
+TEST_F(GameBaseTest, EachSaveReplacesTheWholeEntry)
+{
+    // The list shrinks and grows from one save to the next. Nothing of an earlier, longer entry
+    // may stay behind.
+    const struct {
+        const char* what;
+        int32_t count;
+        size_t size;
+        std::string name;
+    } cases[] = {
+        {"a long list", 9, 120, "Ann"},
+        {"a shorter list", 8, 2, "Ann"},
+        {"an empty list and no name", 7, 0, ""},
+        {"a list again", 6, 50, "Ann"},
+        {"every member at zero", 0, 0, ""},
+    };
+    auto sample = SaveSample::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sample->fill(c.count, c.size);
+        sample->name = c.name;
+        EXPECT_TRUE(sample->saveObject(false));
+        expectHolds(loaded(), c.count, c.size, c.name);
+    }
+    // All of these entries are readable and in range, so no copy is kept.
+    EXPECT_TRUE(recoveryKeys().empty());
+}
+
+TEST_F(GameBaseTest, SavedEntryIsWholeAfterARestart)
+{
+    auto sample = SaveSample::create();
+    sample->fill(11, 20);
+    sample->name = "Ann";
+    EXPECT_TRUE(sample->saveObject(false));
+    restartKeepingData();
+    expectHolds(loaded(), 11, 20, "Ann");
+
+    // The same for a queued save, which has to land before the restart.
+    sample->fill(12, 5);
+    EXPECT_TRUE(sample->saveObject(true));
+    GameSaveWriter::shareInstance()->waitUntilIdle();
+    restartKeepingData();
+    expectHolds(loaded(), 12, 5, "Ann");
 }
 
 TEST_F(GameBaseTest, ObjectWithoutSaveKeyWritesNothing)
@@ -87,7 +145,12 @@
     auto object = GameBase::genLocalObjectFromString("SaveSample", R"({"count":4,"items":[4]})");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->className(), "SaveSample");
-    EXPECT_EQ(std::static_pointer_cast<SaveSample>(object)->count, 4);
+    expectHolds(std::static_pointer_cast<SaveSample>(object), 4, 1);
+    // The typed form takes the class name from its type. Members that the text leaves out stay at
+    // zero, so an empty JSON object still gives an object.
+    expectHolds(GameBase::genLocalObjectFromString<SaveSample>(R"({"count":4,"name":"Ann","items":[4,4]})"), 4, 2,
+                "Ann");
+    expectHolds(GameBase::genLocalObjectFromString<SaveSample>("{}"), 0, 0);
     EXPECT_EQ(GameBase::genLocalObjectFromString("NoSuchClass", "{}"), nullptr);
     EXPECT_EQ(GameBase::genLocalObjectFromString("SaveSample", "not json"), nullptr);
     EXPECT_EQ(GameBase::genLocalObjectFromString("SaveSample", "[1]"), nullptr);
@@ -97,50 +160,63 @@
 {
     auto sample = SaveSample::create();
     sample->fill(1);
-    // The asynchronous save takes its snapshot at the call, so count loads as 1.
+    sample->name = "Ann";
+    // The asynchronous save takes its snapshot at the call, so every member loads as it is here.
     EXPECT_TRUE(sample->saveObject(true));
-    sample->fill(2);  // changed after the call: not part of that save
-    GameSaveWriter::shareInstance()->waitUntilIdle();
-    EXPECT_EQ(loaded()->count, 1);
+    sample->fill(2, 3);  // changed after the call: not part of that save
+    sample->name = "later";
+    GameSaveWriter::shareInstance()->waitUntilIdle();
+    expectHolds(loaded(), 1, 50, "Ann");
 }
 
 TEST_F(GameBaseTest, SavesOfOneEntryFinishInOrder)
 {
     auto sample = SaveSample::create();
+    // Save i has i items and its own name, so any two of these saves differ in every member.
     // All 200 queued saves of one entry finish in call order, so the last one, with count 200, is
     // the one that loads.
     for (int32_t i = 1; i <= 200; ++i) {
-        sample->fill(i);
+        sample->fill(i, static_cast<size_t>(i));
+        sample->name = "save " + std::to_string(i);
         sample->saveObject(true);
     }
     GameSaveWriter::shareInstance()->waitUntilIdle();
-    EXPECT_EQ(loaded()->count, 200);
+    expectHolds(loaded(), 200, 200, "save 200");
 
     // A synchronous save waits for the queued ones and is not overwritten by them.
     for (int32_t i = 201; i <= 300; ++i) {
-        sample->fill(i);
+        sample->fill(i, static_cast<size_t>(i));
+        sample->name = "save " + std::to_string(i);
         sample->saveObject(true);
     }
-    sample->fill(1000);
+    sample->fill(1000, 3);
+    sample->name = "save 1000";
     // The entry reads 1000 right after the call and again after the queue drains, so none of the
     // queued saves 201 to 300 lands after it.
     sample->saveObject(false);
-    EXPECT_EQ(loaded()->count, 1000);
-    GameSaveWriter::shareInstance()->waitUntilIdle();
-    EXPECT_EQ(loaded()->count, 1000);
+    expectHolds(loaded(), 1000, 3, "save 1000");
+    GameSaveWriter::shareInstance()->waitUntilIdle();
+    expectHolds(loaded(), 1000, 3, "save 1000");
 }
 
 TEST_F(GameBaseTest, SaveThatJsonCannotHoldKeepsTheEarlierEntry)
 {
     auto sample = SaveSample::create();
     sample->fill(5);
+    sample->name = "Ann";
     sample->saveObject(false);
+    // The count and the list change along with the name, so a partly written save would show.
+    sample->fill(6, 4);
     sample->name = std::string("\xff\xfe", 2);  // not UTF-8
     // No JSON can be made from the name, yet the save still reports true and the stored entry
-    // keeps count 5.
+    // keeps count 5 with its own list and name.
     EXPECT_FALSE(sample->getObjectJsonString().has_value());
     EXPECT_TRUE(sample->saveObject(false));
-    EXPECT_EQ(loaded()->count, 5);
+    expectHolds(loaded(), 5, 50, "Ann");
+    // Once the name is one that JSON can hold, the next save writes the new values.
+    sample->name = "Ann again";
+    EXPECT_TRUE(sample->saveObject(false));
+    expectHolds(loaded(), 6, 4, "Ann again");
 }
 
 TEST_F(GameBaseTest, UnreadableEntriesGiveNoObjectAndAreKeptAside)
@@ -202,7 +278,7 @@
     store().removeWithPrefix("Recovery.");
     // Every value fits its member here, so nothing is dropped and no copy is made.
     store().setString("SaveSample", *platform::AesTextCipher::encrypt(key, R"({"count":3,"name":"Ann","items":[3]})"));
-    ASSERT_NE(loaded(), nullptr);
+    expectHolds(loaded(), 3, 1, "Ann");
     EXPECT_TRUE(recoveryKeys().empty());
 }
 
